A legend with several columns reserves more room beside the plot than its entries use. One long series name widens all the columns, even those that hold only short names. When the column limit is what decides the layout, the legend can also reserve width for a column that gets no entry: five series with a limit of four columns and one row of height fill only three. Each column should be as wide as its own entries need, empty columns should take no room, and painting should match the measured width. Single-column legends must keep their present size.

The legend has two jobs that must agree: XomLegendMeasure tells the chart how much room to reserve, and XomLegendPaint puts the entries inside the box that results. Today both treat the entries as a uniform grid. XomLegendMeasure finds the widest name over the whole series list, makes one entry_width from it, and multiplies that by columns. XomLegendPaint then places column number column at column * (entry_width + COLUMN_GAP) past the padding. The two agree with each other, but they agree on a width that is often too large.

The first cause is that widest is taken over all the series. A legend sits beside the plot, so each pixel it reserves is probably a pixel the plot loses. With one long name and several short ones, the long name should cost width once, in its own column. At present it costs that width in every column.

Take five series, an entry_height of 16, a maxHeight of 60, columns set to 2 and an icon_width of 20. Then fit is 3, columns is 2 and rows is 3. If the widest name in the first column is 100 pixels and the widest in the second is 40, the present entry_width is 20 + 5 + 100 = 125 and the width is 8 + 250 + 10 = 268. With columns sized by their own names, the widths are 125 and 65, and the total is 8 + 125 + 10 + 65 = 208. The height is 56 either way, because neither rows nor entry_height depends on name widths.

The second cause is less obvious. The code picks columns first and then rounds rows up, but entries fill whole columns from the top. After rounding, fewer columns may be enough. With five series, a maxHeight of 20, an entry_height of 16 and columns set to 4, fit is 1, columns is 4 and rows is (5 + 3) / 4 = 2. Five entries at two per column fill three columns, yet the width still counts four. If every name is 30 pixels wide, that gives 8 + 220 + 30 = 258 today, where 8 + 165 + 20 = 193 is enough.

This empty column can appear only when the columns resource is the smaller side of the minimum. When the height decides, columns is the count divided by fit, rounded up, and rows cannot exceed fit, so no column can stay empty. I still want the filled columns computed in one place for both cases, because the formula is short and it removes the need to reason about which side of the minimum won. ColumnsFilled does that from the count and rows.

The main design choice is where the column widths live. XomLegendPart has a single entry_width and no array for widths per column, and adding one would change a header that other files include, as well as needing allocation and release. I prefer to compute the widths again when painting. XTextWidth works on the client-side XFontStruct, so this needs no server round trip. A legend holds one entry per series, so the extra loop over names is small.

Computing twice is safe only if both sides use the same rule. That is why ColumnWidth is one function that XomLegendMeasure and XomLegendPaint both call with the same font and the same slice of the series list. ColumnEntries gives the length of that slice, which is rows for a full column and the remainder for the last one. For any column below ColumnsFilled the remainder is at least one, so no slice is empty or negative.

I considered keeping the uniform grid and dropping just the empty column. That would be a one-line correction, but it leaves the larger waste in the first example untouched. I also considered keeping the single loop in XomLegendPaint and moving x whenever i % rows is zero. It would work, but the loop would then carry layout state among the drawing calls.

Instead, I make the present drawing loop a PaintColumn function that takes one column's entries and its x. The drawing of the sample line, the symbol and the name stays as it is, since all of it already depends on x, y and middle. Within a column, the row is simply i. XomLegendPaint keeps its checks, its clip and its font setup, then walks the filled columns and moves x by the column's width plus COLUMN_GAP after each one.

In the first example, column 1 starts at box.x + 4 + 125 + 10 = box.x + 139 both before and after, because the long name is in column 0. With the long name in column 1 instead, the present start is still box.x + 139, while the new start is box.x + 4 + 65 + 10 = box.x + 79. In both arrangements the last column ends PADDING pixels short of the measured right edge, so the clip to the box cuts no name.

A single-column legend comes out the same. With one filled column, the gap term is zero and the width is twice PADDING plus icon_width, ICON_GAP and the widest name, which is what the present formula gives for columns equal to 1. The columns resource defaults to 1, so the change reaches only charts that ask for more columns. Multi-column legends whose columns share the same widest name width also keep their width, unless a column was empty.

I keep entry_width assigned, now as the widest of the column widths. For an ordinary icon_width, that is the value it holds today. The legend's own painting no longer needs it, but it is a field of the private record, and whether the chart's layout code reads it still has to be checked. Keeping its meaning costs one line. The early return in XomLegendPaint for a missing series list or for rows of 0 or less must stay ahead of the new code, because ColumnsFilled divides by rows.

Several comments need to follow. The note on the shared gaps should name the functions that now use them, and the one about the pixel above the text should point at PaintColumn. The resource comment says that both values are read only when the chart measures, but painting uses icon_width as well and will now place columns with it, so I word that more exactly. It should also say that columns is a limit, since a legend may now visibly use fewer.

Tests should measure a legend with two columns of unequal names and expect the sum of the two column widths rather than twice the larger. They should cover the five-series case where the limit is four and three columns are filled, and check that one column gives the same size as before. A recording canvas can confirm that the first sample line of each column starts where the measured widths say, with the long name placed once in the first column and once in the last. Expected widths should come from XTextWidth on the loaded font rather than fixed numbers, because the font depends on the server.

@@ -7,8 +7,8 @@
 #include "toolkit/LegendP.h"
 #include "toolkit/LineSeriesP.h"
 
-// Pixel gaps shared by XomLegendMeasure and XomLegendPaint, so the size the chart reserves and the
-// positions painted agree.
+// Pixel gaps shared by XomLegendMeasure, ColumnWidth and the paint functions, so the size the
+// chart reserves and the positions painted agree.
 enum {
     PADDING = 4,    /* around the entries */
     ICON_GAP = 5,   /* between the line sample and the name */
@@ -16,8 +16,9 @@
 };
 
 #define offset(field) XtOffsetOf(XomLegendRec, legend.field)
-// iconWidth defaults to 20 pixels and columns to 1. Both are read only when the chart next
-// measures the legend, which SetValues forces by invalidating the chart's layout.
+// iconWidth defaults to 20 pixels and columns to 1. columns is a limit: the legend may fill fewer.
+// Painting places the columns by iconWidth too, so a new value of either needs the legend measured
+// again, which SetValues forces by invalidating the chart's layout.
 static XtResource resources[] = {
     {(String)XomNiconWidth, (String) "IconWidth", (String)XmRInt, sizeof(int), offset(icon_width),
      (String)XmRImmediate, (XtPointer)20},
@@ -126,6 +127,34 @@
     *bounds = XomLegendOf(g)->box;
 }
 
+// How many columns count entries fill with rows entries to a column. It can be fewer than the
+// columns allowed, as rows is rounded up: 5 entries in 4 allowed columns give 2 rows, and those
+// fill 3 columns.
+static int ColumnsFilled(int count, int rows)
+{
+    return (count + rows - 1) / rows;
+}
+
+// How many of count entries stand in a filled column: rows, or what is left for the last one.
+static int ColumnEntries(int count, int rows, int column)
+{
+    return XomMin(rows, count - column * rows);
+}
+
+// The width of a column holding the count entries at series: the line sample, its gap and the
+// widest of these names. Measuring and painting both use it, so the columns are painted where
+// room was reserved for them.
+static int ColumnWidth(const XomLegendPart* l, XFontStruct* font, WidgetList series, int count)
+{
+    int widest = 0;
+    for (int i = 0; i < count; i++) {
+        const char* name = XtName(series[i]);
+        int nameWidth = XTextWidth(font, name, (int)strlen(name));
+        widest = XomMax(widest, nameWidth);
+    }
+    return l->icon_width + ICON_GAP + widest;
+}
+
 static XFontStruct* LegendFont(Widget legend)
 {
     return XomLoadFont(XtDisplayOfObject(legend), XomGraphic(legend)->font);
@@ -134,6 +163,9 @@
 // Entries fill columns of at most as many rows as fit in maxHeight, and columns are added only up
 // to the columns resource. For example, 5 series, entry_height 16, maxHeight 60 and columns 2 give
 // fit (60-8)/16 = 3, columns min(2, 7/3) = 2, rows 6/2 = 3 and height 8 + 48 = 56.
+// Each column is as wide as its own widest entry. In the example, with icon_width 20 and widest
+// names of 100 pixels in the first column and 40 in the second, the width is
+// 8 + 125 + 10 + 65 = 208.
 void XomLegendMeasure(Widget legend, int maxHeight, int* width, int* height)
 {
     XomLegendPart* l = XomLegendOf(legend);
@@ -145,46 +177,42 @@
     if (!count)
         return;
     XFontStruct* font = LegendFont(legend);
-    int widest = 0;
-    for (Cardinal i = 0; i < count; i++) {
-        const char* name = XtName(series[i]);
-        widest = XomMax(widest, XTextWidth(font, name, (int)strlen(name)));
-    }
     // The font height plus 2 leaves one pixel above the text, matching the y + 1 in
-    // XomLegendPaint.
+    // PaintColumn.
     l->entry_height = font->ascent + font->descent + 2;
-    l->entry_width = l->icon_width + ICON_GAP + widest;
     // At least one row always fits, even when maxHeight is below the padding plus one entry. In
     // that case the measured height exceeds maxHeight.
     int fit = XomMax(1, (maxHeight - 2 * PADDING) / l->entry_height);
     // A columns resource of 0 or less still gives one column.
     int columns = XomMax(1, XomMin(l->columns, ((int)count + fit - 1) / fit));
     l->rows = ((int)count + columns - 1) / columns;
-    *width = 2 * PADDING + columns * l->entry_width + (columns - 1) * COLUMN_GAP;
+    // Only columns that get an entry take room, each as much as its own entries need. entry_width
+    // keeps the widest of them.
+    int filled = ColumnsFilled((int)count, l->rows);
+    *width = 2 * PADDING + (filled - 1) * COLUMN_GAP;
+    l->entry_width = 0;
+    for (int column = 0; column < filled; column++) {
+        WidgetList entries = series + column * l->rows;
+        int entryCount = ColumnEntries((int)count, l->rows, column);
+        int columnWidth = ColumnWidth(l, font, entries, entryCount);
+        l->entry_width = XomMax(l->entry_width, columnWidth);
+        *width += columnWidth;
+    }
     *height = 2 * PADDING + l->rows * l->entry_height;
 }
 
-// Entries must be laid out by XomLegendMeasure first. Entry i goes to column i / rows and row i %
-// rows, so entries fill column by column as measured.
-void XomLegendPaint(Widget legend, XomCanvas canvas)
+// Paints the count entries at series one below the other, from the top of the legend's box, with
+// their line samples starting at x. The canvas must already have the legend's clip and font.
+static void PaintColumn(Widget legend, XomCanvas canvas, XFontStruct* font, WidgetList series,
+                        int count, int x)
 {
     XomLegendPart* l = XomLegendOf(legend);
     XomGraphicPart* gp = XomGraphic(legend);
-    Cardinal count;
-    WidgetList series = XomChartSeriesList(l->chart, &count);
-    // rows of 0 or less means the legend has not been measured since its series changed.
-    if (!count || l->rows <= 0 || !gp->visible)
-        return;
-    XomCanvasSetClip(canvas, &l->box);
-    XFontStruct* font = LegendFont(legend);
-    XomCanvasSetFont(canvas, font, gp->font);
     // Thicknesses of 1 or less become width 0, a thin line. Each sample line uses the larger of
     // the legend's and its series' thickness.
     int thickness = gp->line_thickness > 1 ? gp->line_thickness : 0;
-    for (Cardinal i = 0; i < count; i++) {
-        int column = (int)i / l->rows, row = (int)i % l->rows;
-        int x = l->box.x + PADDING + column * (l->entry_width + COLUMN_GAP);
-        int y = l->box.y + PADDING + row * l->entry_height;
+    for (int i = 0; i < count; i++) {
+        int y = l->box.y + PADDING + i * l->entry_height;
         int middle = y + l->entry_height / 2;
         XomGraphicPart* sp = XomGraphic(series[i]);
         // Starts from the canvas's current line attributes and changes only colour, width and
@@ -212,6 +240,31 @@
         XomCanvasText(canvas, x + l->icon_width + ICON_GAP, y + 1 + font->ascent, name,
                       (int)strlen(name));
     }
+}
+
+// Entries must be laid out by XomLegendMeasure first. Entry i goes to column i / rows and row i %
+// rows, so entries fill column by column as measured. Each column starts COLUMN_GAP pixels after
+// the widest entry of the column before it.
+void XomLegendPaint(Widget legend, XomCanvas canvas)
+{
+    XomLegendPart* l = XomLegendOf(legend);
+    XomGraphicPart* gp = XomGraphic(legend);
+    Cardinal count;
+    WidgetList series = XomChartSeriesList(l->chart, &count);
+    // rows of 0 or less means the legend has not been measured since its series changed.
+    if (!count || l->rows <= 0 || !gp->visible)
+        return;
+    XomCanvasSetClip(canvas, &l->box);
+    XFontStruct* font = LegendFont(legend);
+    XomCanvasSetFont(canvas, font, gp->font);
+    int x = l->box.x + PADDING;
+    int filled = ColumnsFilled((int)count, l->rows);
+    for (int column = 0; column < filled; column++) {
+        WidgetList entries = series + column * l->rows;
+        int entryCount = ColumnEntries((int)count, l->rows, column);
+        PaintColumn(legend, canvas, font, entries, entryCount, x);
+        x += ColumnWidth(l, font, entries, entryCount) + COLUMN_GAP;
+    }
     // The clip is removed so later painting by the chart is not held to the legend's box.
     XomCanvasRemoveClip(canvas);
 }
